The examine text can contradict itself about a weapon. The blow count uses the STR the player would have with that weapon in hand, but the "この武器は重すぎて効果的に使えない。" warning uses the player's current STR. A weapon that grants STR can be called too heavy although its own bonus would make it usable, and a bonus from the weapon being replaced can hide a deserved warning. Please make the warning rest on the same STR as the blow count, including its rule that worn items contribute only their known bonuses. Blow counts must stay as they are.

The text for a melee weapon or digger has, near its end, two statements that both depend on STR: how many blows it gives, and whether it is too heavy to use. A player reads them together to decide whether to switch weapons, so both should describe the same situation, namely this weapon in hand. At present they do not.

count_weapon_blows does it properly. It adds up the STR and DEX bonuses of the worn items from SLOT_BOW onward, adds the examined weapon's pval when its flags carry TR1_STR or TR1_DEX, adds the race and class adjustments under OPT_ADULT_MAXIMIZE, and then derives the two indexes from stat_cur. The warning in write_object_powers instead reads player->stat_index[STAT_STR], the index for the player as they stand now. That value probably already includes the bonus of whatever weapon is wielded, and it has no room for the bonus of a weapon that is only being looked at.

The error goes in both directions. Suppose the player wields a sword with TR1_STR and a pval of 3 and examines a hammer of weight 160 without any STR flag. Say the wield limit is 18 with the bonus and 15 without it. The present condition compares 160 / 10, which is 16, with 18 and prints no warning, although wielding the hammer means giving up the sword and its bonus. The blow count just above has already left the sword out. With the shared calculation the comparison is 16 against 15, and the warning appears.

The opposite case is a mace of the same weight with TR1_STR and a pval of 3, examined by a player whose wielded weapon gives no STR. With the same assumed limits, the present code compares 16 with 15 and calls the mace too heavy, while the blow count credits the mace's own bonus. Afterwards the limit is 18 and the warning goes away. When the examined weapon is already in hand, its pval enters once through the flags argument, because the loop over worn items starts at SLOT_BOW and so passes over the weapon.

I want one calculation rather than two that merely agree today. The simplest route is to move the bonus gathering out of count_weapon_blows into a helper, stat_indexes_with_weapon, which returns both indexes in a small struct. count_weapon_blows takes STR and DEX from it, and the warning takes only STR. The arithmetic moves over unchanged, in the same order and with the same flags, so the blow counts cannot shift.

I considered correcting player->stat_index in place, by taking off the wielded weapon's pval and adding the examined one's. That does not work well, because an index is not a stat value: the bonuses go through adjust_stat_value before stat_value_to_index, so a pval cannot simply be added to the index. It would also leave a second version of the rule to maintain. Returning the STR index from count_weapon_blows is no better, since its signature is used by the tests and its job is to give a count.

One consequence is worth stating openly. The shared calculation reads worn items through gather_known_object_flags, so an unidentified ring that raises STR no longer affects the warning. That matches the existing reason given for the blow count, which is not to give away an unidentified item. The examined weapon's own bonus follows the flags that write_object_powers has gathered, so a hidden STR power stays hidden in the warning too. The spoiler command also calls write_object_powers, and its weapon texts will follow the weapon's STR bonus in the same way.

The index now goes straight into stat_wield_limit_by_str, whereas the blow formula only does arithmetic with it. stat_value_to_index is probably also what fills player->stat_index, in which case the range is the same, but I still have to check that it never returns a value outside the table. I keep the lookup behind the is_melee_or_digger test, so a ring or a potion does not trigger a pass over the equipment for a result that nobody uses.

The rest of the branch keeps its behaviour. The weight is still divided by 10 with the remainder dropped, an equal limit still passes, and the CF_BLESS_WEAPON check is still reached only when the weapon is not too heavy. Because it is an else branch, a weapon that loses the heavy warning may now show the warning about beliefs instead, which is the right outcome for that player. The overview comment at the top should also say that the warning shares its STR with the blow count.

Tests should set stat_cur and the equipment rather than stat_index. One case should wield a STR weapon and examine a heavy one without the flag, expecting the warning. A second should examine a heavy weapon whose own known STR bonus lifts the limit far enough, expecting none. A third should wear an unidentified STR ring and check that the warning ignores it. The existing count_weapon_blows expectations cover the moved arithmetic and should hold without alteration.

@@ -30,7 +30,8 @@
 // examine screen both wrap that call: they set the margins and the pending paragraph break it
 // shares with write_text, and put the margins back afterwards. The examine screen also switches
 // the hook to the screen, while the dump writes to whatever hook its caller has set. The blow
-// count for a weapon is worked out at the end from the player's stats, class and worn equipment.
+// count for a weapon is worked out at the end from the player's stats, class and worn equipment;
+// the too-heavy warning after it rests on the same STR, the one with the weapon in hand.
 object_flag_gatherer object_info_flag_source = gather_known_object_flags;
 bool object_info_paragraph_pending = false;
 
@@ -39,6 +40,11 @@
 constexpr uint8_t COLOR_WHITE = 1, COLOR_YELLOW = 11, COLOR_LIGHT_BLUE = 14;
 // In bytes, not characters; the buffers are one larger for the terminating zero.
 constexpr std::size_t ACTIVATION_SENTENCE_LIMIT = 120;
+
+// The STR and DEX table indexes the player would have with a certain weapon in hand.
+struct wielded_stat_indexes {
+  long str, dex;
+};
 
 // A word of a flag list: the flag's word and bit, and its text.
 struct flag_word_text {
@@ -150,6 +156,36 @@
 
 // Relies on the digger, hafted, polearm and sword classes being the consecutive values 20 to 23.
 bool is_melee_or_digger(int tval) { return tval >= TVAL_DIGGER && tval <= TVAL_SWORD; }
+
+// The weapon now wielded is left out, since the given one would take its place; the given
+// weapon's own bonuses count as far as its flags show them.
+wielded_stat_indexes stat_indexes_with_weapon(const object_record *object, const uint32_t flags[3]) {
+  int str_bonus = 0, dex_bonus = 0;
+  for (int slot = SLOT_BOW; slot < INVENTORY_SLOT_COUNT; slot++) {
+    const object_record &worn = inventory_slots[slot];
+    if (!worn.kind) continue;
+    uint32_t worn_flags[3];
+    // Known flags only, so neither the blow count nor the too-heavy warning gives away an
+    // unidentified worn item; a negative pval lowers the stat.
+    gather_known_object_flags(&worn, worn_flags);
+    if (worn_flags[0] & TR1_STR) str_bonus += worn.pval;
+    if (worn_flags[0] & TR1_DEX) dex_bonus += worn.pval;
+  }
+  if (flags[0] & TR1_STR) str_bonus += object->pval;
+  if (flags[0] & TR1_DEX) dex_bonus += object->pval;
+  // With this option on, the race and class adjustments are added to the equipment bonuses before
+  // the stat is adjusted.
+  if (is_option_on(OPT_ADULT_MAXIMIZE)) {
+    const p_race_record &race = player_race_record();
+    const p_class_record &cls = player_class_record();
+    str_bonus += race.stat_adj[STAT_STR] + cls.stat_adj[STAT_STR];
+    dex_bonus += race.stat_adj[STAT_DEX] + cls.stat_adj[STAT_DEX];
+  }
+  wielded_stat_indexes indexes;
+  indexes.str = stat_value_to_index(adjust_stat_value(player->stat_cur[STAT_STR], str_bonus));
+  indexes.dex = stat_value_to_index(adjust_stat_value(player->stat_cur[STAT_DEX], dex_bonus));
+  return indexes;
+}
 
 // A spell_book of 0 means the class reads no books, so no object matches.
 bool is_book_of_player_realm(const object_record *object) {
@@ -325,11 +361,12 @@
     format_bounded(text, sizeof text, "それは1ターンに%d回攻撃できる。", count_weapon_blows(object, flags));
     sentence(text);
   }
-  const int str_index = player->stat_index[STAT_STR];
   // Weight is in tenths of a pound and the division drops the remainder: a weapon of 159 counts as
-  // 15 and passes a limit of 15, while 160 does not. The too-heavy warning takes the place of the
-  // one about the player's beliefs.
-  if (is_melee_or_digger(object->tval) && object->weight / 10 > stat_wield_limit_by_str[str_index]) {
+  // 15 and passes a limit of 15, while 160 does not. The limit is that of the STR with this weapon
+  // in hand, as in the blow count. The too-heavy warning takes the place of the one about the
+  // player's beliefs.
+  if (is_melee_or_digger(object->tval) &&
+      object->weight / 10 > stat_wield_limit_by_str[stat_indexes_with_weapon(object, flags).str]) {
     sentence("この武器は重すぎて効果的に使えない。");
   } else if (player_class_record().flags & CF_BLESS_WEAPON) {
     const bool edged = (object->tval == TVAL_SWORD || object->tval == TVAL_POLEARM) && !(flags[2] & TR3_BLESSED);
@@ -439,30 +476,9 @@
 // The weapon's flags come from the caller, so the count reflects only the powers the caller chose
 // to reveal. The result is at least 1.
 int count_weapon_blows(const object_record *object, const uint32_t flags[3]) {
-  // The STR and DEX the player would have with this weapon in hand.
-  int str_bonus = 0, dex_bonus = 0;
-  for (int slot = SLOT_BOW; slot < INVENTORY_SLOT_COUNT; slot++) {
-    const object_record &worn = inventory_slots[slot];
-    if (!worn.kind) continue;
-    uint32_t worn_flags[3];
-    // Known flags only, so the count does not give away an unidentified worn item; a negative pval
-    // lowers the stat.
-    gather_known_object_flags(&worn, worn_flags);
-    if (worn_flags[0] & TR1_STR) str_bonus += worn.pval;
-    if (worn_flags[0] & TR1_DEX) dex_bonus += worn.pval;
-  }
-  if (flags[0] & TR1_STR) str_bonus += object->pval;
-  if (flags[0] & TR1_DEX) dex_bonus += object->pval;
   const p_class_record &cls = player_class_record();
-  // With this option on, the race and class adjustments are added to the equipment bonuses before
-  // the stat is adjusted.
-  if (is_option_on(OPT_ADULT_MAXIMIZE)) {
-    const p_race_record &race = player_race_record();
-    str_bonus += race.stat_adj[STAT_STR] + cls.stat_adj[STAT_STR];
-    dex_bonus += race.stat_adj[STAT_DEX] + cls.stat_adj[STAT_DEX];
-  }
-  const long str_index = stat_value_to_index(adjust_stat_value(player->stat_cur[STAT_STR], str_bonus));
-  const long dex_index = stat_value_to_index(adjust_stat_value(player->stat_cur[STAT_DEX], dex_bonus));
+  const wielded_stat_indexes indexes = stat_indexes_with_weapon(object, flags);
+  const long str_index = indexes.str, dex_index = indexes.dex;
 
   // The product is divided last, in whole numbers. With multiplier 3, level 20, STR index 15 and
   // DEX index 10: 60 / 12 = 5, then 23 * (5 + 15 + 13) = 759, which gives 2 blows.
